When the soak run breaks its memory limit, the test gives only the RSS after warm-up and the peak, which look the same for a steady leak and for one late jump. It should also show how the high-water mark developed over the run, with the limit unchanged.

The check compares two numbers: `warm`, the highest sample in the first quarter of the run, and `peak`, the highest sample overall. The loop over `samples` folds the whole series into those two values, so the shape of the growth is lost before anything is reported. A failing `EXPECT_LE` then says that memory rose too far, but not whether it kept rising or stepped up once and levelled off. Those two cases send the person investigating to different places.

Suppose the quarters peak at 40960, 45056, 49152 and 53248 KiB in one run, and at 40960, 53248, 53248 and 53248 KiB in another. The present lines report 40960 and 53248 KiB for both. If the largest shot takes 4096 KiB, the limit is 8192 KiB plus 512000 bytes, so the growth of 12288 KiB fails in both runs with identical figures. With the highest sample kept for each quarter, the first run shows a climb and the second shows a single step. The test's warm-up already ends at a quarter of the samples, so quarters are the natural division, and four numbers still fit in a failure message. Dumping every sample would be much harder to read there.

The division has to leave `warm` exactly as it is. I use `samples.size() / 4` as the quarter length and let the last quarter take the remainder. With 10 samples the length is 2: indices 0 and 1 form the first quarter, as they do under the present condition, and indices 6 to 9 form the last. Scaling the index with `i * 4 / samples.size()` would be shorter, but with 9 samples it would put index 2 in the first quarter as well, which could raise `warm` and loosen the check. Dividing by the quarter length is safe because the preceding `ASSERT_GE` demands at least 8 samples.

`peak` becomes the maximum of the four values, so both recorded properties and the limit keep their meaning. The figures belong in the failure message, and also on standard output so that passing runs can be compared. They are the peak within each quarter rather than a running maximum, so a later figure can be lower than an earlier one. This is diagnostic output and needs no test of its own; the existing limit still decides the result.

@@ -69,18 +69,26 @@
     // between the two largest shots holds (both shots' assets and the scratch frame that
     // measures the outgoing picture), but no further: more is memory kept from shot to shot.
     ASSERT_GE(samples.size(), 8u) << "the run was too short to sample";
-    uint64_t warm = 0, peak = 0;
+    const size_t quarter = samples.size() / 4;
+    uint64_t quarter_peaks[4] = {};  // the last quarter takes the remainder too
     for (size_t i = 0; i < samples.size(); ++i) {
-        if (i < samples.size() / 4) warm = std::max(warm, samples[i]);
-        peak = std::max(peak, samples[i]);
+        uint64_t& highest = quarter_peaks[std::min<size_t>(i / quarter, 3)];
+        highest = std::max(highest, samples[i]);
     }
+    const uint64_t warm = quarter_peaks[0];
+    const uint64_t peak = *std::max_element(quarter_peaks, quarter_peaks + 4);
+    // A leak rises from quarter to quarter; a single large allocation steps up once.
+    std::string by_quarter;
+    for (uint64_t highest : quarter_peaks) by_quarter += " " + std::to_string(highest / 1024);
     RecordProperty("rss_after_warm_up", std::to_string(warm));
     RecordProperty("rss_peak", std::to_string(peak));
     std::printf("soak: %zu samples, RSS after warm-up %llu KiB, peak %llu KiB, one shot %llu KiB\n",
                 samples.size(), static_cast<unsigned long long>(warm / 1024),
                 static_cast<unsigned long long>(peak / 1024),
                 static_cast<unsigned long long>(generated.largest_shot_bytes / 1024));
-    EXPECT_LE(peak - warm, 2 * generated.largest_shot_bytes + 512000);
+    std::printf("soak: highest RSS in each quarter of the run, KiB:%s\n", by_quarter.c_str());
+    EXPECT_LE(peak - warm, 2 * generated.largest_shot_bytes + 512000)
+        << "highest RSS in each quarter of the run, KiB:" << by_quarter;
 #endif
 }
 
